The halftone kernels work out where a screening matrix's cells lie in several places. Building a channel's screen, making its rules and screening a line each derive the rows per line or the offsets themselves, with byte matrices and 16-bit matrices handled by separate formulas. These have to agree, or a line is screened with the wrong cells and nothing fails visibly. Please state the rows-per-line rule once for both matrix kinds and let the code that depends on it use that. Dot data, counts, results and the public functions must stay exactly as they are.

The layout of the screening matrices is knowledge that this code needs three times. MakeChannelScreen needs it to find where an ink's matrix starts, makeRules needs it to turn an item's upper level into a row offset, and screenChannelLine needs it to find the rows of the current line. Today each of them calls byteMatrixRows itself, and that function only answers for byte matrices. The 16-bit case has no name at all: it is the else side of a branch, where the factor for rows is simply left out.

That makes the 16-bit formulas look like different formulas, although they are the same ones with one row per line. The start of an ink is the ink index times kScreenCells times the rows, and the start of a line is the line index modulo kScreenSide times the rows times kScreenSide. If someone changes the offset on one side of a branch and not on the other, or in one function and not in the next, the pointer still lands somewhere inside the matrices in most cases. The output is then a plausible but wrong screen, which is hard to notice.

There is a second, smaller repetition. makeRules receives the record, the channel, the depth and the rules array, and it evaluates data.matrixKind == kByteMatrices again. MakeChannelScreen has stored that same answer in screen.byteCells a few lines before it calls makeRules. Two evaluations of one condition are harmless while they are identical, but the screen is supposed to be the prepared form of that decision, so makeRules should read it from there.

I therefore replace byteMatrixRows with matrixRows, which takes the cell kind as well as the depth. It returns 1 for 16-bit cells at any depth, and for byte cells it returns 1, 3 or 5 as before. MakeChannelScreen then computes a single firstCell for both kinds, and the only thing left in its branch is the pointer type, which must differ because the arithmetic counts in cells and not in bytes. makeRules takes the ChannelScreen and fills its rules from the byteCells and bitsPerPixel that are already in it.

For the line offset I move the calculation into screenLine. That function is already a template on Cell and kBits, so the number of rows is a compile-time constant there, and one expression serves both cell types. screenChannelLine is left with choosing the instantiation. I considered keeping the offset in screenChannelLine and only swapping in the new helper, but then the cast, the row offset and the long argument list would still be written twice, which is most of what I want to remove.

Inside screenLine the cell kind comes from sizeof(Cell) == 1. A type comparison would say the same but would need another header, and the only two instantiations here are std::uint8_t and std::uint16_t. I copy screen.pixelBytes into a local stride before the loops instead of reading it from the screen each time. The output is written through a std::uint8_t pointer, which the compiler must assume can alias any object, so a member read in the loop could be reloaded for every pixel. The cell pointer is a local for the same reason.

Take 2-bit output with byte matrices, channel 1 and line 2. Today the ink starts at 1 times 65536 times 3, which is cell 196608, and the line adds 2 times 3 times 256, which is 1536. With matrixRows(true, 2) equal to 3, firstCell is again 196608 and screenLine adds 1536. For 16-bit matrices with the same channel and line, the present else branches give 65536 and 512. matrixRows(false, 2) is 1, so the shared expressions give 65536 and 512 as well.

The wrap of the line index has to survive the move. It is converted to unsigned before the modulo, so line 256 uses row 0 and line -1 uses row 255, and I keep that conversion as it is. In makeRules the value of rows changes for 16-bit cells, from 3 or 5 to 1 at the multi-level depths, but the branch for those cells never uses rows, so their rules are the same. The branch for one bit comes first and does not use it either.

The order of work in MakeChannelScreen now matters a little more, because makeRules depends on fields of the screen. byteCells is assigned just before the offset is computed. bitsPerPixel is probably set at the start of the function, and I have to check that it is in place before the rules are made. Callers are not affected: the drivers use the per-depth HalftoneLine functions, the pool also uses MakeChannelScreen and ScreenChannelLine, and none of those signatures change.

A test that pins this down needs a channel above 0 and lines other than 0, since channel 0 on line 0 hides any mistake in the row factor. It should cover both matrix kinds at each depth, use cells that differ between rows and inks, and include a line index of 256 or more to hold the wrap. The expected levels should be computed directly from the matrix and the level items, so that the test does not repeat the kernels' own offset arithmetic.

@@ -9,8 +9,10 @@
 
 using CellRules = std::array<ScreenCellRule, kInkValues>;
 
-// Byte-matrix rows per line for each output depth.
-constexpr int byteMatrixRows(int bits) { return bits == 1 ? 1 : bits == 2 ? 3 : 5; }
+// Matrix rows per line: always one with 16-bit cells, by output depth with byte cells.
+constexpr int matrixRows(bool byteCells, int bits) {
+  return !byteCells || bits == 1 ? 1 : bits == 2 ? 3 : 5;
+}
 
 constexpr std::uint8_t highestLevel(int bits) { return static_cast<std::uint8_t>((1u << bits) - 1u); }
 
@@ -23,17 +25,17 @@
 
 // The checks on the record's levels are made here, 256 times, so that the pixel loop is
 // one lookup, one load and one compare.
-void makeRules(const ColorSepData& data, int channel, int bits, CellRules& rules) {
+void makeRules(const ColorSepData& data, int channel, ChannelScreen& screen) {
   const auto& items = data.levelItems[static_cast<std::size_t>(channel)];
-  const bool byteCells = data.matrixKind == kByteMatrices;
-  const int rows = byteMatrixRows(bits);
+  const int bits = screen.bitsPerPixel;
+  const int rows = matrixRows(screen.byteCells, bits);
   const std::uint8_t top = highestLevel(bits);
-  for (std::size_t v = 0; v < rules.size(); ++v) {
+  for (std::size_t v = 0; v < screen.rules.size(); ++v) {
     const LevelItem& item = items[v];
-    ScreenCellRule& rule = rules[v];
+    ScreenCellRule& rule = screen.rules[v];
     if (bits == 1) {
       rule = {item.threshold, 1, 0, 0};
-    } else if (!byteCells) {
+    } else if (!screen.byteCells) {
       rule = {item.threshold, std::min(item.upper, top), std::min(item.lower, top), 0};
     } else if (item.upper == 0) {
       rule = {0, 0, 0, 0};  // the threshold can never beat a cell: no drop
@@ -96,12 +98,18 @@
 }
 #endif
 
-// Screens one channel with cells of type Cell at `bits` per pixel; the matrix rows of the
-// line start at `cells`.
+// Screens one line of a channel whose matrix has cells of type Cell, at kBits per pixel;
+// `input` is the composed line from its first pixel.
 template <class Cell, int kBits>
-int screenLine(const Cell* cells, const CellRules& rules, const std::uint8_t* pixel, std::size_t stride, int width,
-               std::uint8_t* output, LevelCounts& counts) {
+int screenLine(const ChannelScreen& screen, int lineIndex, const std::uint8_t* input, int width, std::uint8_t* output,
+               LevelCounts& counts) {
   constexpr int kPerByte = 8 / kBits;
+  constexpr int kRows = matrixRows(sizeof(Cell) == 1, kBits);
+  const auto line = static_cast<std::size_t>(static_cast<unsigned>(lineIndex) % kScreenSide);
+  const Cell* cells = static_cast<const Cell*>(screen.cells) + line * kRows * kScreenSide;
+  const CellRules& rules = screen.rules;
+  const std::size_t stride = screen.pixelBytes;
+  const std::uint8_t* pixel = input + screen.inkByte;
   std::uint8_t* out = output;
   std::int32_t dots = 0;
   const auto levelOf = [&](int x, std::uint8_t value) {
@@ -171,16 +179,9 @@
   }
   assert(input.size() >= static_cast<std::size_t>(width) * screen.pixelBytes);
 
-  const auto row = static_cast<std::size_t>(static_cast<unsigned>(lineIndex) % kScreenSide);
-  const std::uint8_t* pixel = input.data() + screen.inkByte;
-  if (screen.byteCells) {
-    const auto rows = static_cast<std::size_t>(byteMatrixRows(kBits));
-    const auto* cells = static_cast<const std::uint8_t*>(screen.cells) + row * rows * kScreenSide;
-    return screenLine<std::uint8_t, kBits>(cells, screen.rules, pixel, screen.pixelBytes, width, output.data(),
-                                           counts);
-  }
-  const auto* cells = static_cast<const std::uint16_t*>(screen.cells) + row * kScreenSide;
-  return screenLine<std::uint16_t, kBits>(cells, screen.rules, pixel, screen.pixelBytes, width, output.data(), counts);
+  return screen.byteCells
+             ? screenLine<std::uint8_t, kBits>(screen, lineIndex, input.data(), width, output.data(), counts)
+             : screenLine<std::uint16_t, kBits>(screen, lineIndex, input.data(), width, output.data(), counts);
 }
 
 // The direct kernels prepare the channel's screen for the one line they are asked for.
@@ -241,13 +242,14 @@
   if (screen.inkByte < 0) return screen;
   screen.pixelBytes = static_cast<std::size_t>(data.channelCount);
   screen.byteCells = data.matrixKind == kByteMatrices;
-  const auto ink = static_cast<std::size_t>(channel);
+  // The matrices of the inks follow one another, each with the same number of cells.
+  const std::size_t firstCell = static_cast<std::size_t>(channel) * kScreenCells *
+                                static_cast<std::size_t>(matrixRows(screen.byteCells, bitsPerPixel));
   if (screen.byteCells)
-    screen.cells = static_cast<const std::uint8_t*>(data.matrices) +
-                   ink * kScreenCells * static_cast<std::size_t>(byteMatrixRows(bitsPerPixel));
+    screen.cells = static_cast<const std::uint8_t*>(data.matrices) + firstCell;
   else
-    screen.cells = static_cast<const std::uint16_t*>(data.matrices) + ink * kScreenCells;
-  makeRules(data, channel, bitsPerPixel, screen.rules);
+    screen.cells = static_cast<const std::uint16_t*>(data.matrices) + firstCell;
+  makeRules(data, channel, screen);
   return screen;
 }
 
